Pictures that are drawn much smaller than their source lose detail. Each target pixel is mixed from at most four source pixels, however many the picture has in that area, so thin lines can vanish and fine patterns turn into noise. When a picture shrinks along an axis, every source pixel along that axis should contribute to the result, with the nearer ones counting more and transparency still respected. Width and height should be treated independently. Pictures drawn at their own size or larger should look as they do now. This matters because dialogs scale their backdrop pictures to whatever space is available.

Sample takes one point in the source and mixes the pixels around it. The weigh lambda clamps the point to the picture, takes the pixel before it and the pixel after it, and returns the fraction as the weight of the second one. With two axes this gives four calls of add. That is correct bilinear interpolation, and it works well as long as neighbouring target pixels lie no more than one source pixel apart.

The trouble starts when the target is smaller than the source. The constructor spaces the points by image.width / width and image.height / height, but weigh knows nothing about that spacing. Once it exceeds two source pixels, some source pixels fall between the pairs and nothing reads them. Between one and two, the pixels are read with very uneven weights. What survives then depends on how the points happen to line up with the picture.

A row of eight opaque pixels shrunk to two shows this. The points are at 1.5 and 5.5, so the present code reads pixels 1 and 2 for the first target pixel and pixels 5 and 6 for the second. Pixels 0, 3, 4 and 7 are ignored. If pixel 3 is white and the rest are black, both target pixels come out as 0 and the line is gone. If pixel 1 is the white one, the first target pixel gets 127.5, which rounds to 128. Moving the same line by two pixels changes the result from clearly visible to absent.

The remedy is to let the reach of the filter grow with the shrink factor. Bilinear interpolation is already a tent of weights that falls to zero one source pixel away from the point. If the tent reaches size / target pixels instead, but never less than one, neighbouring tents overlap and no source pixel is left out. In the example the reach is 4. The first target pixel then draws on pixels 0 to 5 with the raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. A white pixel 3 now gives 255 * 0.625 / 3.5, about 45.5, which rounds to 46, and the second target pixel gets 27. A white pixel 1 gives 63.75, which rounds to 64, in the first target pixel.

Enlarging should not change, and the tent takes care of that without a second code path. At a reach of 1, the point 2.25 selects pixels 2 and 3 with the weights 0.75 and 0.25, exactly the pair that weigh picks. Near an edge, weigh clamps the point, while the new code drops pixels outside the picture and divides the rest by their total. For two pixels stretched to four, the first point is -0.25. Only pixel 0 is in reach, with a raw weight of 0.75, and the division turns that into 1, just as clamping does. The arithmetic is slightly different, so a value that lies exactly on a rounding boundary could in principle differ by one, but nothing larger is possible there.

At the picture's own size, each point falls exactly on a pixel. I take only pixels strictly inside the tent, so the neighbours at distance 1, whose weight would be zero, are left out. Each span then holds one pixel with weight 1, and the copy is as exact as it is today. The total can never be zero either, because a point always lies within half a pixel of some source pixel.

I considered a plain box average, which gives equal weight to the source area under each target pixel. It would also read every pixel, but it does not give bilinear interpolation once the factor drops below 1, so it would need a separate branch for enlarging. Having GDI shrink the finished bitmap is no better, since I would be relying on its stretching modes to treat the alpha channel properly. The premultiplied sums in add already do that.

The weights along one axis do not depend on the other axis, so MakeSpans works them out once per target column and once per target row. This also handles a picture that shrinks in one direction and grows in the other, because each axis has its own reach. Sample then only walks two spans and multiplies their weights. The add lambda stays as it is, so colours are still multiplied by their opacity before they are averaged, and a transparent pixel cannot bleed its hidden colour into its neighbours.

The cost goes up when shrinking. A target pixel covers up to about twice the factor in each direction, so each source pixel is visited about four times overall. Two separate passes would save some of that, but they need an intermediate picture of sums and a second loop structure. The work happens when the PictureBitmap is constructed, and the dialog code builds a backdrop for its place once and then calls Draw on it, so I prefer the simpler form.

There is one trap with the new vectors: their allocation can throw. If that happened after CreateDIBSection, the destructor of the half-built object would not run and the bitmap would leak. I therefore build both sets of spans after the check for empty sizes and before the DIB section is created. The check has to come first, because MakeSpans divides by the target size and assumes at least one source pixel.

The comment at the top of the file calls the resampling bilinear, which will only be true for pictures that are not shrunk, so it has to describe both cases. The BGRA order and the premultiplied output stay the same, so AlphaBlend still reads what it expects. The constructor's parameters do not change either.

A test should read the bytes of the DIB section through Get. It should pin down the eight-to-two example with white at pixel 3, expecting 46 and 27, and check that a uniform opaque picture stays uniform at any factor. It should also check that an opaque picture at its own size comes back unchanged apart from the channel order, and that two pixels enlarged to four give the bilinear values. A case with a fully transparent red pixel beside an opaque black one, shrunk to a single pixel, should show no red.

@@ -1,6 +1,8 @@
 /*
  * Turns an RGBA Image into a 32-bit top-down DIB section of a given size. Each target pixel is
- * resampled bilinearly from the source, with its colour premultiplied by alpha, in the BGRA order
+ * interpolated bilinearly from the source along an axis that keeps its size or grows, and is a
+ * weighted average of all source pixels near it along an axis that shrinks, so that no detail is
+ * skipped. The result has its colour premultiplied by alpha, in the BGRA order
  * that AlphaBlend with per-pixel alpha reads. The object owns the bitmap, hands it on by move, and
  * draws it by selecting it into a temporary memory device. An empty source or size leaves no
  * bitmap, and Draw then does nothing.
@@ -8,27 +10,51 @@
 #include "platform/ui/win32/picture_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 
 namespace {
 
-/// Weighs the four pixels around a point, with their colours multiplied by their opacity.
-void Sample(const Image& image, double x, double y, std::uint8_t* out)
+/// The source pixels along one axis that make up a target pixel. Their weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+/// Gives the span of every target pixel along an axis of size source pixels. Both sizes are positive.
+std::vector<Span> MakeSpans(int size, int target)
 {
-    const auto weigh = [](double place, int size, int& first, int& second) {
-        // Places outside the picture are clamped to the edge pixels, and the fraction is the
-        // weight of the second neighbour. For example, 2.25 gives pixels 2 and 3, with weight 0.25
-        // for pixel 3.
-        place = std::clamp(place, 0.0, size - 1.0);
-        first = static_cast<int>(place);
-        second = std::min(first + 1, size - 1);
-        return place - first;
-    };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    const double h = weigh(x, image.width, left, right);
-    const double v = weigh(y, image.height, top, bottom);
+    // Weights fall evenly from the target pixel's place to zero at this distance. A distance of 1 is
+    // bilinear interpolation: 2.25 gives pixels 2 and 3, with weight 0.25 for pixel 3. Shrinking
+    // widens it, so that the spans of neighbours overlap and leave no source pixel out.
+    const double reach = std::max(static_cast<double>(size) / target, 1.0);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const double place = (i + 0.5) * size / target - 0.5;
+        Span span;
+        span.first = std::max(static_cast<int>(std::floor(place - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(place + reach)) - 1, size - 1);
+        double total = 0;
+        for (int pixel = span.first; pixel <= last; ++pixel) {
+            span.weights.push_back(1 - std::abs(pixel - place) / reach);
+            total += span.weights.back();
+        }
+        // At the edges this makes up for the pixels that would lie outside the picture.
+        for (double& weight : span.weights)
+            weight /= total;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+/// Weighs the pixels where two spans cross, with their colours multiplied by their opacity.
+void Sample(const Image& image, const Span& across, const Span& down, std::uint8_t* out)
+{
     double sums[4] = {};
     const auto add = [&](int column, int row, double weight) {
         const std::uint8_t* pixel = image.At(column, row);
@@ -36,10 +62,13 @@
             sums[i] += weight * pixel[i] * pixel[3] / 255.0;
         sums[3] += weight * pixel[3];
     };
-    add(left, top, (1 - h) * (1 - v));
-    add(right, top, h * (1 - v));
-    add(left, bottom, (1 - h) * v);
-    add(right, bottom, h * v);
+    int row = down.first;
+    for (const double v : down.weights) {
+        int column = across.first;
+        for (const double h : across.weights)
+            add(column++, row, h * v);
+        ++row;
+    }
     // Index i reads sums 2, 1, 0 and then 3, which turns red, green, blue, alpha into blue, green,
     // red, alpha, rounded to the nearest byte.
     for (int i = 0; i < 4; ++i)  // blue comes first
@@ -52,6 +81,9 @@
 {
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0)
         return;
+    // Made before the bitmap, which would leak if an allocation threw after it.
+    const std::vector<Span> columns = MakeSpans(image.width, width);
+    const std::vector<Span> rows = MakeSpans(image.height, height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -63,9 +95,11 @@
     if (!bitmap_)
         return;
     auto* out = static_cast<std::uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, out += 4)
-            Sample(image, (x + 0.5) * image.width / width - 0.5, (y + 0.5) * image.height / height - 0.5, out);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            Sample(image, column, row, out);
+            out += 4;
+        }
     }
 }
 
